A window's own key handling offers no way to close it, so keyboard users must reach for the close box. In windows designed with a close button, the platform's close shortcut should act like that button. Escape should too in modal dialogs and sheets.

The frame's keyPressEvent gives only Return and Enter a meaning of their own. Any other key goes on to the usual handling, and Qt's default for a plain widget closes only popups. A window whose design has closeButton set can therefore be dismissed with the mouse, but its own key handling ignores both the close shortcut and Escape.

I want the key to follow the same route as the close box, so the frame calls close() on itself. Close() is documented as doing what the close box does: the close event runs, then the window is gone. Hiding the frame would be simpler, but it would skip the close event. For the shortcut I use QKeySequence::Close instead of a fixed key, because Qt maps it to each platform's own combination. The decision depends on both the key and the WindowDesign, so it fits a small helper next to the other design-based code, and keyPressEvent only acts on the answer.

The closeButton value has to be respected: a window designed without that button should not gain a hidden way out. Escape is limited to Frame::ModalDialog and Frame::Sheet and must come without modifiers, since in a document window a stray Escape could lose work. Auto-repeated presses are refused as well. Otherwise, holding the shortcut could close one window and then the next one to receive focus. A focused control that consumes the key itself still gets it first; whether any edit field keeps Escape to itself should be checked.

Take a sheet with closeButton true. Escape is neither Return nor Enter, so today nothing closes; with the change, the helper returns true and the frame closes. The same key in a Frame::Document window gives false and goes on as before, while the close shortcut there gives true. With closeButton false, both keys give false. Tests should pin down those cases, check that CloseEvent runs once, and confirm that an auto-repeated press leaves the window open.

@@ -45,6 +45,16 @@
   return flags;
 }
 
+// Whether a key press closes the window as its close button does: the platform's close shortcut in any
+// window, and plain Escape in a modal dialog or a sheet. Without a close button, no key closes it.
+bool ClosesWindow(const QKeyEvent& event, const WindowDesign& design) {
+  // A held key closes one window, not also the next one that gets the focus.
+  if (!design.closeButton || event.isAutoRepeat()) return false;
+  if (event.matches(QKeySequence::Close)) return true;
+  const bool dialog = design.frame == platform::Frame::ModalDialog || design.frame == platform::Frame::Sheet;
+  return dialog && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // The content area: controls sit on it at their designed places and follow their locks when it resizes.
 class Content : public QWidget {
  public:
@@ -89,6 +99,12 @@
   // Any button release ends the drag.
   void mouseReleaseEvent(QMouseEvent*) override { owner_.dragging_ = false; }
   void keyPressEvent(QKeyEvent* event) override {
+    if (ClosesWindow(*event, owner_.design_)) {
+      // The same way as the close box, so CloseEvent runs.
+      event->accept();
+      close();
+      return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Return presses the first visible, enabled default button among all descendants; with none,
       // the key goes on to the usual handling.
